In a headless script, the file name on a `shot` or `state` line is fixed text, so the output cannot say when in the run it was made. That moment is hard to work out from the script, because a `wait` can end early. Let these paths contain `{cycle}`, `{ms}` (virtual milliseconds) and `{line}`, replaced by their values when the line runs. An optional width, as in `{cycle:5}`, pads with zeros so that files sort by name. A width outside 1 to 20 should refuse the script, naming the line. Other text in braces stays as written.

Today `run_step` hands `step.path` unchanged to `write_screenshot` for a `shot` line and to `state_writer` for a `state` line. Whatever the script author typed is the name of the file. Nothing about the run goes into it, although `run_step` is a member function and has both the cycle count and the virtual clock at hand in `cycles_` and `now_`.

This matters because the author cannot simply add up the `wait` lines and write the number by hand. A scripted `wait` counts interpreter cycles, but it may end early when the game sits in a modal wait for a key. The cycle at which a later `shot` runs therefore depends on the game as well as on the script. When someone compares the screenshots of two runs, the moment of each one is exactly what they want to know, and a fixed name cannot tell them.

I want three values, because each answers a case that the others do not. `{cycle}` is the natural unit of a script. `{ms}` is useful inside a modal wait, where the virtual clock can move on while the cycle count probably stands still. `{line}` separates two output lines that run at the same poll, where the cycle and the time are both equal.

Plain numbers sort badly in a directory listing, since 10 comes before 9. That is why I also accept a width: `{cycle:5}` pads with zeros on the left to five digits. A number that is already longer than the width is written in full. Cutting digits off could make two different moments share one name, which is worse than an untidy listing.

Take the line `shot out/{cycle:5}.png`, run when `cycles_` is 42. Under the present code the path given to `write_screenshot` is literally `out/{cycle:5}.png`. With the change it is `out/00042.png`, and without the width it would be `out/42.png`. In the same way, `state s{line}-{ms}.txt` on line 7 at virtual time 1500 passes `s7-1500.txt` to `state_writer`.

The main risk is compatibility, since braces are legal in file names. I only treat a brace as special when the text after it, up to the next closing brace or a colon inside that span, is one of the three known names. Everything else is copied as it stands, so `shot a{b}.png` still writes `a{b}.png`, and an opening brace with no closing one is ordinary text too. The only paths that change meaning are those that already contain one of these exact forms, which I consider very unlikely.

It follows that a misspelt name such as `{cylce}` is not reported but ends up in the file name. I considered refusing unknown names, but that would reject scripts that are valid today. The mistake is also easy to see, because the braces are still there in the name of the file that was written.

A bad width is different. Once the name is recognised, `{cycle:abc}`, `{cycle:}`, `{cycle:0}` and `{cycle:25}` can hardly be meant as anything but a placeholder, so I refuse them. The upper bound is 20 because that is how many digits the largest 64-bit unsigned number has. Checking the bound after each digit also keeps a very long digit string from overflowing the running width.

The refusal belongs in `set_script_text`, not in `run_step`. A bad line is already meant to refuse the whole script, with an error of the form name, line and reason, and a run that fails halfway over a typo wastes the time spent getting there. So after `script_parse` succeeds, I try every step's path once with a zero moment. For a script called `intro` with the bad width on line 7, the error reads `intro:7: {cycle:25}: the width is not a number from 1 to 20`. The check comes before `steps_` is assigned, so a refused script does not replace the one already loaded.

I use the same function, `path_expand`, for the check and for the real expansion. With a separate validator, the two could drift apart and accept different spellings. Steps that have no path, such as `wait` or `press`, carry an empty string, which expands to an empty string and passes. In `run_step` the path has already been tried, so the reason it could return stays empty there and I do not report it again.

Another option would be to expand the names inside `script_parse`. That cannot work, because the cycle and the time are not known until the line runs. Putting the expansion into `write_screenshot` is no better: it takes a plain path and is also open to tests and tools, for which a literal name should stay literal, and it would leave out `state`. Doing it at the top of `run_step` covers both kinds of line with one call and leaves the meaning of `write_screenshot` alone.

The failure message of a `shot` line has to follow. It prints the path that could not be written, so it must print the expanded one; otherwise the user would look for a file that was never attempted. For a path without placeholders the message is the same as today. `strerror(errno)` is still read straight after the failed write, because the expansion is finished before `write_screenshot` is called.

The expansion makes a single pass from left to right and never looks again at what it has produced, which is only digits in any case. For a doubled brace such as `{{cycle}`, the first brace fails the name test, is copied, and the scan goes on from the second one, so the result at cycle 42 is `{42`. I find that easier to explain than an escape syntax, and nobody needs an escape as long as unknown names pass through untouched.

Tests should pin a `shot` with `{cycle:5}` after a known number of cycles, and a `state` line whose `state_writer` records the path it receives, with all three names in it. They should also check that `a{b}.png` and an unclosed brace come through literally, and that a number wider than its field keeps all its digits. Finally, widths of 1 and 20 should be accepted, while 0, 21, an empty width and letters should make `set_script_text` return false with the right line number. I still have to check that the parser passes braces and colons in a path through unchanged, which it probably does.

@@ -5,12 +5,86 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include "platform/png_writer.h"
 #include "platform/stop_signal.h"
 
 HeadlessPlatform::HeadlessPlatform() : surface_(size_t(kSurfaceWidth) * kSurfaceHeight, 0) {}
 
 HeadlessPlatform::~HeadlessPlatform() { finish(); }
+
+// ---- Output paths of the script ----
+//
+// The path of a `shot` or `state` line may hold {cycle}, {ms} and {line}, which stand for
+// the moment at which the line runs. {NAME:WIDTH} pads the number with zeros on the left.
+
+namespace {
+
+// The widest number a placeholder may ask for: the digits of the largest uint64_t.
+constexpr size_t kMaxFieldWidth = 20;
+
+struct ScriptMoment {
+  uint64_t cycle = 0;  // interpreter cycles begun
+  uint64_t ms = 0;     // virtual milliseconds
+  uint64_t line = 0;   // line number in the script
+};
+
+// The number that a placeholder's name stands for; false for any other name.
+bool field_value(std::string_view name, const ScriptMoment& at, uint64_t& value) {
+  if (name == "cycle") value = at.cycle;
+  else if (name == "ms") value = at.ms;
+  else if (name == "line") value = at.line;
+  else return false;
+  return true;
+}
+
+// WIDTH: decimal digits, 1 to kMaxFieldWidth. False for anything else, an empty one too.
+bool field_width(std::string_view digits, size_t& width) {
+  width = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + size_t(c - '0');
+    if (width > kMaxFieldWidth) return false;
+  }
+  return width > 0;
+}
+
+// Replaces the placeholders of `path`. Braces around anything else are part of the file's
+// name and stay. False with a reason when a placeholder has a bad width.
+bool path_expand(std::string_view path, const ScriptMoment& at, std::string& out,
+                 std::string& error) {
+  constexpr size_t npos = std::string_view::npos;
+  out.clear();
+  while (!path.empty()) {
+    size_t open = path.find('{');
+    out.append(path.substr(0, open));
+    if (open == npos) break;
+    path.remove_prefix(open);
+    size_t close = path.find('}');
+    std::string_view body;
+    if (close != npos) body = path.substr(1, close - 1);
+    size_t colon = body.find(':');
+    uint64_t value = 0;
+    if (!field_value(body.substr(0, colon), at, value)) {
+      out += '{';  // an ordinary brace: go on right after it
+      path.remove_prefix(1);
+      continue;
+    }
+    size_t width = 1;
+    if (colon != npos && !field_width(body.substr(colon + 1), width)) {
+      error = std::string(path.substr(0, close + 1)) +
+              ": the width is not a number from 1 to " + std::to_string(kMaxFieldWidth);
+      return false;
+    }
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;  // a longer number is written in full
+    path.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A directory opens as a stream that reads nothing: it is refused, not taken as an empty
 // script, and so is a file whose reading fails part of the way.
@@ -38,6 +112,13 @@
                                        const std::string& name) {
   std::vector<ScriptStep> steps;
   if (!script_parse(text, name, steps, error)) return false;
+  // A bad placeholder refuses the script now, not when its line runs.
+  for (const ScriptStep& step : steps) {
+    std::string path, why;
+    if (path_expand(step.path, ScriptMoment{}, path, why)) continue;
+    error = name + ":" + std::to_string(step.line) + ": " + why;
+    return false;
+  }
   steps_ = std::move(steps);
   script_name_ = name;
   next_ = 0;
@@ -110,6 +191,8 @@
 
 void HeadlessPlatform::run_step(const ScriptStep& step) {
   using Op = ScriptStep::Op;
+  std::string path, why;  // `why` stays empty: set_script_text has tried every path
+  path_expand(step.path, ScriptMoment{cycles_, now_, uint64_t(step.line)}, path, why);
   switch (step.op) {
     case Op::wait: wait_left_ = step.cycles; break;
     case Op::press:
@@ -121,14 +204,14 @@
     case Op::down: push_key(PlatformEvent::key_down, step.keys.front()); break;
     case Op::up: push_key(PlatformEvent::key_up, step.keys.front()); break;
     case Op::shot:
-      if (!write_screenshot(step.path)) {
+      if (!write_screenshot(path)) {
         std::fprintf(stderr, "headless: %s:%d: cannot write %s: %s\n", script_name_.c_str(),
-                     step.line, step.path.c_str(), std::strerror(errno));
+                     step.line, path.c_str(), std::strerror(errno));
         script_write_failed_ = true;
       }
       break;
     case Op::state:
-      if (state_writer) state_writer(step.path);
+      if (state_writer) state_writer(path);
       else std::fprintf(stderr, "headless: %s:%d: no game state to write\n",
                         script_name_.c_str(), step.line);
       break;
